The laser rifle test reads only four pixels around the dot, so a dot drawn several pixels too wide, or a stray red patch diagonally beside it, would pass. Its lighting checks sit behind fatal checks on the dot's geometry, so one wrong eye position hides whether the wall and floor are still lit. Check the dot's size on the wall, the whole square around it, and the red it adds. Report the scene's lighting as a separate test. A missing view line should fail plainly, and the temporary folder and working directory should be restored even when the setup throws.

The test takes two shots in one tool run, and the only thing meant to change between them is the laser dot. The first shot's status display places the dot, and the second shot's world draws it. That makes the pair a good before-and-after comparison. The present checks use it only at the four centre pixels, where the second shot must be red and the first must not be.

Around the dot, the loop over -6 and 6 reads (314, 240), (326, 240), (320, 234) and (320, 246) in the second shot. Suppose the dot came out ten pixels wide, covering x 315 to 324 on row 240. The centre pixels are red, 314 and 326 are not, and the test passes, although the dot is about twice its proper width. A red patch at (326, 246) passes as well, because no check reads that pixel.

The test already computes `half`, the number of pixels the dot spans either side of the centre, and the geometry puts it between 2 and 3. The sharper check can therefore use that value instead of a new constant. A dot centred on the screen with that half-width touches at most `2 * ceil(half)` pixels along a row or column, which is 6 here. In the ten-pixel example the count across is 10, so the new expectation fails and reports both numbers. A correct dot is narrower than six pixels, so it covers at most six pixel centres.

I count pixels that are red in the second shot and not red in the first. Counting plain red would be simpler, but something red that belongs to the scene or the status display could then be blamed on the laser. Comparing the shots confines the check to what the laser did. The four existing checks on plain red stay exactly as they are, and the new ones come on top of them. The same comparison covers the full square ring six pixels out, corners included, so the patch at (326, 246) now fails if it was not red in the first shot.

I keep the count inside the thirteen-pixel window around the centre and do not scan the whole picture. The status display is drawn into both shots, and I have no firm ground for saying that every pixel of it is identical between them. Close to the centre the expectation follows from the dot's size. Further out it would be a guess about other parts of the program.

The centre pixels can also say more about the blend. The dot adds its red to the lit grey wall, so at each of those four pixels the red channel of the second shot must be higher than that of the first. The present pair of checks would accept a dot that turned the wall red by darkening green and blue while leaving red where it was. I ask only for a strictly greater value, because the exact amount depends on the dot's texture and on the wall's lighting.

The lighting checks are a separate subject, yet they run in the same body after the `ASSERT` lines on the eye and the dot. If `eyeX` is not 100000, the body returns and nothing is learned about the wall and floor. Splitting the body means that both tests need the two shots, so the run moves into a fixture. `SetUp` does the copying, the run and the checks on the run itself, and a fatal failure there still stops the test before any pixel is read. The dot test keeps its present name, so an existing filter on that name still selects it.

The fixture runs the tool once for each test, so it now runs twice. Sharing one run through static suite state would save that time, but the tests would then share mutable statics. A fatal check during suite set-up is also handled less uniformly between versions of the test library. If the tests are registered one process each, which I have not checked, sharing would save nothing anyway. Two runs in private folders are the simpler choice.

The fixture also improves the clean-up. Today the working directory is restored and the folder removed by ordinary statements after `RunTool`. If a filesystem call throws before them, for instance while copying the sample data, the folder stays in `/tmp`. If `RunTool` throws, the process is also left inside that folder. GoogleTest calls `TearDown` even when `SetUp` fails or throws, so both steps belong there. If `mkdtemp` fails, `folder` is still empty, and the removal is skipped.

The parsing of the view line has a quieter weakness. When the output holds no "view ", `find` returns `npos`, and adding 5 wraps round to 4. With output such as "trigger 0 1 1 rounds 0 clip 1", the stream then starts at "ger 0 1 1", the first extraction fails, and the test complains that `eyeX` is 0 instead of 100000. If the output is shorter than four characters, `substr` throws instead. Checking the position first makes the failure name the real cause and print the output.

Both tests read fixed coordinates from both pictures, and `Channel` does no bounds checking. The present code fixes the size of the second shot only. I therefore also require the first shot to have the same width and height before any pixel is compared. Both pictures come from one run of the tool, so this holds today, and it protects every comparison made later. The lighting probes and their threshold of 16 remain unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +30,26 @@
     }
 };
 
-TEST(LaserToolTest, LaserRifleDotShowsWhereTheAimMeetsTheWall) {
+// One run of the tool in a folder of its own: two shots of the same moment,
+// the first before the dot is placed, the second with the dot on the wall.
+class LaserToolTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Whether the dot's drawing made (x, y) red: red in the second shot only.
+    bool Reddened(int x, int y) const { return shot.Red(x, y) && !first.Red(x, y); }
+
+    std::filesystem::path back, folder;
+    tv::ToolRun run{};
+    LaserToolShot first, shot;
+};
+
+void LaserToolTest::SetUp() {
     const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
-    const std::filesystem::path back = std::filesystem::current_path();
+    back = std::filesystem::current_path();
     char pattern[] = "/tmp/tv_lasertool_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    folder = pattern;
     for (const char* part : {"weapons", "common", "material", "physicsobj", "humanplayer", "levels/range",
                              "levels/world", "screens/game/status", "magicobjconfig.qsc", "magicobjconfig.qvm"}) {
         std::filesystem::create_directories((folder / part).parent_path());
@@ -44,20 +59,31 @@
     // Two seconds standing put the rifleman's eye in place; the secondary
     // trigger's release switches the laser on. The status display of the first
     // shot places the dot, which the world of the second shot draws.
-    const tv::ToolRun run = tv::RunTool(
+    run = tv::RunTool(
         "world levels/range/objects.qsc --common --package world --select 0,WEAPON_ID_LASERRIFLE --camera 0 "
         "--steps 60 --trigger 0,1,1 --steps 2 --view --hud --shot first.tga --shot laser.tga");
-    LaserToolShot first, shot;
     const bool read = first.Read(folder / "first.tga") && shot.Read(folder / "laser.tga");
-    std::filesystem::current_path(back);
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("trigger 0 1 1 rounds 0 clip 1"), std::string::npos) << run.out;
     ASSERT_TRUE(read);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
+    // The two are compared pixel by pixel.
+    ASSERT_EQ(first.width, shot.width);
+    ASSERT_EQ(first.height, shot.height);
+}
+
+// Runs after a failed or throwing SetUp too.
+void LaserToolTest::TearDown() {
+    std::filesystem::current_path(back);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+TEST_F(LaserToolTest, LaserRifleDotShowsWhereTheAimMeetsTheWall) {
     // The eye looks level along +y (heading 0); the view's field is 90 degrees across.
-    std::istringstream view(run.out.substr(run.out.find("view ") + 5));
+    const size_t viewAt = run.out.find("view ");
+    ASSERT_NE(viewAt, std::string::npos) << "no view line in: " << run.out;
+    std::istringstream view(run.out.substr(viewAt + 5));
     double eyeX = 0, eyeY = 0, eyeZ = 0, tangent = 0;
     view >> eyeX >> eyeY >> eyeZ >> tangent;
     ASSERT_DOUBLE_EQ(eyeX, 100000.0) << run.out;
@@ -73,12 +99,31 @@
         for (int x : {319, 320}) {
             EXPECT_TRUE(shot.Red(x, y)) << "dot at " << x << "," << y;
             EXPECT_FALSE(first.Red(x, y)) << "no dot before its first placing, " << x << "," << y;
+            EXPECT_GT(shot.Channel(x, y, 0), first.Channel(x, y, 0)) << "red added at " << x << "," << y;
         }
     }
     for (const int d : {-6, 6}) {
         EXPECT_FALSE(shot.Red(320 + d, 240)) << "beside the dot " << d;
         EXPECT_FALSE(shot.Red(320, 240 + d)) << "above or below the dot " << d;
     }
+    // The dot keeps its size: the whole square ring 6 pixels out is free of
+    // it, and with 2 to 3 pixels either side of the centre it touches at most
+    // 6 pixels of the centre's row and column.
+    int across = 0, down = 0;
+    for (int d = -6; d <= 6; d++) {
+        for (const int side : {-6, 6}) {
+            EXPECT_FALSE(Reddened(320 + d, 240 + side)) << "ring at " << 320 + d << "," << 240 + side;
+            EXPECT_FALSE(Reddened(320 + side, 240 + d)) << "ring at " << 320 + side << "," << 240 + d;
+        }
+        across += Reddened(320 + d, 240) ? 1 : 0;
+        down += Reddened(320, 240 + d) ? 1 : 0;
+    }
+    const int widest = 2 * int(std::ceil(half));
+    EXPECT_LE(across, widest) << "the dot's width";
+    EXPECT_LE(down, widest) << "the dot's height";
+}
+
+TEST_F(LaserToolTest, WallAndFloorStayLitWithTheTargetsInView) {
     // The targets stand in view; drawing them (each lit to its own level) must
     // leave the scene's lights as they were: the concrete wall below the dot
     // and the floor before it still take the shot's ambient light (0.3 of
